Two kinds of scene value reach a published frame without the range checks that other pushed items get. The draft stores any directional shadow focus, even one with a non-finite centre or a radius outside the documented 1 to 1100. World UI panels go straight into the frame's own list, so a panel that fails its own validity check is published too.

The renderer should receive neither. An out-of-range focus should leave the earlier one in place, while an empty focus still clears it. Invalid panels should be absent from the published frame, with the remaining panels in their order and the paint commands untouched.

The draft is supposed to be the place where scene values are checked, and the file comment says that invalid lights, meshes, terrain and emitters are reported without being added. Two values escape that rule. set_shadow_focus assigns its argument to back().shadow_focus with no test, and world_ui() returns a pointer to the back frame's WorldUiFrame, so callers push into its panels list directly and the draft takes no part in it.

For the focus, the gap comes from the type. DirectionalShadowFocus has public fields and a from_bounds factory that refuses bad boxes, but it has no is_valid member, so the draft has no predicate to ask. Anyone who fills the struct by hand skips the factory. scene.h gives the radius as 1 to 1100 and also declares is_finite for a Vec3, so both halves of the check can be expressed with what already exists, and no header has to change.

For panels the predicate does exist. WorldUiPanel::is_valid covers sizes and geometry, but it only helps if the caller remembers to use it. The accessor cannot check anything, because the panels are pushed after it has returned. The first moment at which the store holds the finished list and still controls it is publish(), just before front_ flips. Checking there also covers publish_staged, which publishes a scene through publish().

I considered a checked push for panels on the draft, which would be the closest match to push_light. That needs a declaration in the header, and it would still leave the raw list open to callers that keep using world_ui(). Refusing the whole publication is not attractive either: publish() returns void and is noexcept, so a refusal would be silent and would cost the entire frame because of one bad panel. Leaving out only the invalid panels loses the least.

For a refused focus there are two candidate results: clear the focus, or keep the one already set. I choose to keep it. A refusal then changes nothing, which is how a refused camera behaves, and an empty optional remains the one explicit way to clear the focus. set_shadow_focus returns void, so the caller gets no answer. I accept that and say so in the comment, because changing the return type would reach into the header.

Take a draft whose focus has radius 40, followed by a call with radius 0. Today the frame ends up with radius 0, which is below the documented minimum of 1. With the check, the second call returns early and radius 40 stays. A NaN radius is stored today as well, and it is refused afterwards because both range comparisons are false for NaN. Radii of exactly 1 and 1100 must still be accepted, so the comparisons include both ends.

For panels, suppose the list holds three entries and the middle one has pixel_width 16, while scene.h allows 32 to 1024. Today all three are in the front frame after publish(). With the check, the first and third remain, in that order. std::remove_if keeps the relative order of what survives, and truncate then removes the leftover tail. Neither call allocates, which matters because store.h promises that publishing never does, and the list has room for only four panels, so the scan is cheap.

The paint list needs care. Each panel refers to its commands through paints.first_command and a count, which are positions in the shared list. If I removed the commands of a dropped panel, the positions of later panels would shift and they would draw the wrong commands. So I leave the paint list alone, and the dropped panel's commands simply stay where they are. I also do not judge the paint range itself, since scene.h assigns it to the publisher, nor do I compare panel ids, for which no uniqueness rule is documented.

Stores built without world UI have an empty world_ui optional, so publish() has to test it before touching the panels. The filter also has to run before the index flips, because afterwards back() means the other frame; placing it first in publish() satisfies that. The generation arithmetic is unaffected, since the filter does not touch generation. Some comments need updating too: the file comment, the one on world_ui() and the one on publish() should tell a reader where these checks happen.

Tests should cover a refused focus after an accepted one, a refused focus on a fresh draft, both radius limits, a non-finite centre and clearing with nullopt. For panels, they should publish a mix of valid and invalid entries and compare the order of the survivors, the paints of the last one and the paint command count. It still has to be checked whether any existing test publishes a default-constructed panel, because its zero sizes are outside the documented ranges and it would now be left out.

@@ -3,8 +3,11 @@
  * publishing swaps their roles by flipping an index. A cycle runs begin, which empties the back
  * frame and hands out a draft, then the draft's set and push calls, then one of the publish calls.
  * The draft writes straight into the back frame through the store, and invalid, repeated or
- * surplus lights, meshes, terrain and emitters are reported without being added. The mesh id set
- * belongs to the store rather than to a frame, so begin has to clear it for each new draft.
+ * surplus lights, meshes, terrain and emitters are reported without being added. A shadow focus
+ * out of range is refused too, but without a report. World UI panels, which callers add to the
+ * back frame's own list, are checked when the frame is published, and invalid ones are left out.
+ * The mesh id set belongs to the store rather than to a frame, so begin has to clear it for each
+ * new draft.
  */
 #include "drav_presentation/store.h"
 
@@ -85,6 +88,30 @@
     count_ = 0;
 }
 
+namespace {
+// The radius range documented for DirectionalShadowFocus, both ends included.
+constexpr float kMinShadowFocusRadius = 1.0f;
+constexpr float kMaxShadowFocusRadius = 1100.0f;
+
+// The focus has public fields and no is_valid of its own. Both comparisons are false for a NaN
+// radius, so that needs no separate test.
+bool is_valid_focus(const DirectionalShadowFocus& focus) noexcept {
+    return is_finite(focus.center) && focus.radius >= kMinShadowFocusRadius &&
+           focus.radius <= kMaxShadowFocusRadius;
+}
+
+// Removes the panels that fail their own check and keeps the others in order. The paint list is
+// left alone: panels refer to their commands by position, so removing the commands of a dropped
+// panel would shift those of the panels after it.
+void drop_invalid_panels(WorldUiFrame& world) noexcept {
+    auto& panels = world.panels;
+    const auto kept_end =
+        std::remove_if(panels.begin(), panels.end(),
+                       [](const WorldUiPanel& panel) { return !panel.is_valid(); });
+    panels.truncate(static_cast<std::uint64_t>(kept_end - panels.begin()));
+}
+}  // namespace
+
 PresentationFrame& PresentationDraft::back() noexcept {
     return store_->back();
 }
@@ -96,7 +123,10 @@
     return CameraAnswer::Accepted;
 }
 
+// An empty focus clears the current one. A focus out of range is ignored and, like a refused
+// camera, leaves the one set earlier in this draft in place; the caller gets no answer.
 void PresentationDraft::set_shadow_focus(std::optional<DirectionalShadowFocus> focus) noexcept {
+    if (focus && !is_valid_focus(*focus)) return;
     back().shadow_focus = focus;
 }
 
@@ -189,7 +219,8 @@
     return store_->back().camera;
 }
 
-// Null when the store was built without world UI, so callers must test the result.
+// Null when the store was built without world UI, so callers must test the result. Panels pushed
+// through the pointer are not checked here; publish leaves out the invalid ones.
 WorldUiFrame* PresentationDraft::world_ui() noexcept {
     auto& world = back().world_ui;
     return world ? &*world : nullptr;
@@ -274,8 +305,11 @@
 // The new generation is derived from the front frame, since the back one holds an older number:
 // with the front at 7, the back becomes 8 and then turns into the front. At the 64-bit maximum the
 // number stays put instead of wrapping to 0. It has to be written before the flip, which changes
-// which frame back() means.
+// which frame back() means. The same holds for the panel check, which comes this late because
+// callers fill the panel list directly and it is complete only now.
 void PresentationStore::publish() noexcept {
+    auto& world = back().world_ui;
+    if (world) drop_invalid_panels(*world);
     const std::uint64_t front_generation = front().generation;
     back().generation = front_generation == std::numeric_limits<std::uint64_t>::max()
                             ? front_generation
